`tess cert` can judge validity at the present moment only. Someone planning a renewal, or checking whether a signature was made while its certificate was valid, cannot ask how a certificate or its chain stands on another day without changing the system clock.

Please add `--at DATE`, with the date as YYYY-MM-DD, meaning the start of that day in UTC. It should apply to the full report, `--all`, `--expiry` and `--chain`. A malformed or impossible date, or `--at` with `--request`, `--match-key` or `--p12`, should be a usage error. The command's help should explain the option. Without it, results stay as they are.

The command judges time in two places, and both take it straight from the system. The `--chain` branch passes `clock_now()` as the last argument of `certificate_chain`, and the final return passes `clock_now()` to `certificate_report`, which serves `--expiry`, `--all` and the default report. The comment above the chain call says as much: the chain is judged against the current time. A user who wants to know how a chain stands on the first of next month therefore has no way to say so.

The layer below does not need to learn anything. Both actions already take `now` as a parameter, documented as seconds since 1970, so the time is an input that the command happens to fill in one way. The missing part is a way for the user to supply it and a conversion from something a person can type. That keeps the work inside the command, and the verdict and exit status follow from the same judgement as today, made at a different moment.

I considered two other forms. A Number option taking seconds since 1970 would need no parsing of my own, but nobody reads a certificate's dates that way, and a mistyped digit would be hard to notice. An option counting days ahead would suit renewals, but it could not look back at the day a signature was made, and its answer would change with the day it is run. A calendar date covers both directions and gives a reproducible answer for the same files and roots.

The date is YYYY-MM-DD and stands for midnight UTC at the start of that day. UTC matches the dates in the reports, which are given in UTC, and it avoids a result that depends on the machine's time zone. The start of the day has a consequence worth stating in the help: a certificate that expires at noon on the given day still counts as valid, and one that becomes valid at noon does not count yet. A time of day would settle such cases, but I leave it out, because planning questions are normally about days.

For parsing I use `parse_strict_decimal` on the three fields, after checking that the text has ten characters with hyphens at indexes 4 and 7. That function accepts digits only, so signs and spaces inside a field are refused. `std::chrono::year_month_day` then decides whether the day exists, leap years included, and `sys_days` converts it to a count without going through the local time zone. An empty value fails the length check, so it needs no check of its own.

Take `--expiry --at 2026-03-01` on a certificate that expires in the middle of February 2026. Under the present lines there is no such option, so the parser probably rejects it, and plain `--expiry` run in January gives a positive verdict. With the new lines `start_of_day` returns 1772323200, `certificate_report` receives that as `now`, and the verdict is negative, with exit status 1. For `--at 2025-02-30` the fields parse as 2025, 2 and 30, but `ok()` is false, so the user gets the usage error about a calendar date.

The option has no meaning for `--request`, `--match-key` and `--p12`, since none of those actions is given a time. Ignoring it silently would let someone believe a PKCS#12 file had been judged at that day, so I refuse the combination, as the command already does for password options without `--p12`. The check stands before the first action is called, so a bad date is reported before any certificate is read. With `--at` absent, `now` is simply `clock_now()`, and both calls receive what they receive today.

A test should pin down one certificate judged on a day before, within and after its validity period, through `--expiry` and through `--chain`. It should also cover the usage errors: 2025-02-30, 2026-3-1, an empty value, and `--at` beside each of the three modes that take no time. A leap day such as 2024-02-29 should be accepted. If help or shell completion is compared with stored text elsewhere, that text has to be checked too, since the new option appears in the command's declaration.

@@ -1,7 +1,11 @@
 // cert: reports, chains, requests, key matches and PKCS#12 files.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/certificate.h"
 #include "cli/commands.h"
@@ -14,6 +18,21 @@
 // Secret read for --p12. Its name "password" is the one given to with_secret in the spec below,
 // and --password-file and --password-env are checked against it.
 constexpr SecretSpec kP12Password = {.name = "password", .prompt = "PKCS#12 password: "};
+
+// The moment --at names, in seconds since 1970: midnight UTC at the start of a YYYY-MM-DD date.
+// Nothing when the text has another form or the calendar has no such day (2025-02-30).
+std::optional<std::int64_t> start_of_day(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const auto year = parse_strict_decimal(date.substr(0, 4));
+    const auto month = parse_strict_decimal(date.substr(5, 2));
+    const auto day = parse_strict_decimal(date.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(year.value())),
+                                               std::chrono::month(static_cast<unsigned>(month.value())),
+                                               std::chrono::day(static_cast<unsigned>(day.value()))};
+    if (!calendar.ok()) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::sys_days(calendar)).time_since_epoch().count();
+}
 
 // All option combinations are checked before anything is read. Then exactly one action runs, and
 // with no mode flag the default is the full report of the first certificate.
@@ -38,11 +57,20 @@
     if (args.text("host") == "") return usage_error(args.command(), "--host needs a host name");
     if ((args.has("password-file") || args.has("password-env")) && !args.has("p12"))
         return usage_error(args.command(), "--password-file and --password-env go with --p12");
-    // An absent --roots or --host is passed as an empty string. The clock is read here so the
-    // chain is judged against the current time.
+    // The reports and the chain are judged at the current time, or at the day --at names. The
+    // other modes judge no dates, so --at is refused there instead of being ignored.
+    std::int64_t now = clock_now();
+    if (const auto date = args.text("at")) {
+        if (args.has("request") || args.has("match-key") || args.has("p12"))
+            return usage_error(args.command(), "--at does not go with --request, --match-key or --p12");
+        const auto at = start_of_day(*date);
+        if (!at) return usage_error(args.command(), "--at needs a calendar date written YYYY-MM-DD");
+        now = *at;
+    }
+    // An absent --roots or --host is passed as an empty string.
     if (args.has("chain")) {
         return print_action(certificate_chain(source, std::string(args.text("roots").value_or("")),
-                                              std::string(args.text("host").value_or("")), clock_now()));
+                                              std::string(args.text("host").value_or("")), now));
     }
     // The mode check above allows at most one mode, so the order of these branches does not change
     // which action runs.
@@ -62,7 +90,7 @@
     const CertReport report = args.has("expiry") ? CertReport::ExpiryOnly
                               : args.has("all")  ? CertReport::All
                                                  : CertReport::FullInfo;
-    return print_action(certificate_report(source, report, clock_now()));
+    return print_action(certificate_report(source, report, now));
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
              ")\n"
              "or of --roots FILE, with OpenSSL's verifier; --host NAME adds the TLS-server purpose\n"
              "and the host name check.\n"
+             "--at DATE judges the reports and --chain as of the start of that day (YYYY-MM-DD, UTC)\n"
+             "instead of by the clock.\n"
              "Exit status 1: a chain that does not verify, a request whose self-signature does not\n"
              "hold, a key that does not match, --expiry of a certificate expired or not yet valid.\n"
              "2: a file that cannot be read, a wrong PKCS#12 password.",
@@ -94,6 +124,7 @@
               text_option("roots", "FILE",
                           "with --chain: trust the roots of this file instead of the system's"),
               text_option("host", "NAME", "with --chain: the host name the leaf must be for"),
+              text_option("at", "DATE", "judge validity at the start of this day (YYYY-MM-DD, UTC), not now"),
               {.name = "request", .help = "PATH is a PKCS#10 request: its report and self-signature"},
               text_option("match-key", "KEY",
                           "whether the PEM key file KEY belongs to the certificate or request"),
